The mirroring tests cover two planes at once, but nothing bakes a mirror through X, Y and Z together. A fault in the Z plane could pass unnoticed. Cover that combination, including a corner lying on the Z plane, and have the file's opening summary say so.

The opening comment promises "several planes", and the check on quadrants expects 15. That is four bits, one for each sign combination of x and y, so it describes two planes. mirrorAxis has a separate bit for Z, and a fault limited to that plane, such as skipping it or reflecting the wrong coordinate, would leave a quadrant check satisfied. A mirror through all three planes therefore needs a case of its own.

I add a separate test instead of widening the quadrant check, because the two-plane case is worth keeping as it is. A failure then also shows whether two planes already go wrong or only the third does. I set mirrorAxis to 7 directly, since the subject is what Mirroring does with the three bits and not how the setters store them. Mirror type 1 keeps joining faces out of the counts.

The input is one triangle with corners (1, 1, 0), (2, 1, 1) and (1, 2, 1). The first corner lies on the Z plane, so it has only four distinct positions, while each of the other two has eight. That gives 4 + 8 + 8 = 20 live vertices and 8 live faces. If the Z plane were ignored, the result would be 12 vertices and 4 faces. If the corner at z = 0 were duplicated instead of shared, there would be 24 vertices. The two counts therefore tell these faults apart.

Counts alone would not notice two copies landing in the same place, so the test also collects the octant of every face and expects 255. It reads corner 1 for this. Reversing a triangle's corners leaves the middle one in the middle, so corner 1 is always an image of (2, 1, 1) and none of its coordinates is zero. The face count is an ASSERT_EQ, because the loop then indexes eight faces. IsConsistent finally checks the reference counts and face lists, which matter here because faces on both sides of the Z plane use the same vertex.

@@ -1,5 +1,5 @@
 // Mirroring: shared plane vertices, reversed images, seam joins with quads
-// and triangles, the join distance, several planes, the object's own frame,
+// and triangles, the join distance, two and three planes, the object's own frame,
 // the companion the renderers draw, setters, and allocation failures.
 #include <gtest/gtest.h>
 
@@ -213,6 +213,29 @@
         EXPECT_GT((p[1] - p[0]).Cross(p[2] - p[0]).z, 0.0f) << f;
     }
     EXPECT_EQ(quadrants, 15);
+}
+
+TEST_F(ObjectMirrorTest, ThreePlanesGiveEightCopies)
+{
+    MObject o;
+    o.AddVertex({1, 1, 0});
+    o.AddVertex({2, 1, 1});
+    o.AddVertex({1, 2, 1});
+    o.AddFace4(3, 0, 1, 2, -1);
+    o.mirrorType = 1;
+    o.mirrorAxis = 7;
+    ASSERT_TRUE(o.Mirroring());
+    // The corner at z = 0 is shared across the Z plane: 4 + 8 + 8 vertices.
+    EXPECT_EQ(o.liveVertexCount, 20);
+    ASSERT_EQ(o.liveFaceCount, 8);
+    // Reversing a triangle keeps its middle corner, the image of (2, 1, 1).
+    int octants = 0;
+    for (int f = 0; f < 8; ++f) {
+        const MPoint p = o.vertices[o.faces[f].index[1]].pos;
+        octants |= 1 << ((p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0));
+    }
+    EXPECT_EQ(octants, 255);
+    EXPECT_TRUE(IsConsistent(o));
 }
 
 TEST_F(ObjectMirrorTest, PlaneThresholdIsTenMicrons)
